The captions for number lists, SMS texts and network values each put the tab name in front in their own way, and the two number-list captions repeat the same wording pattern. Network entries are matched to the GPRS/FTP parameters purely by position. If the parameters are ever reordered, an entry such as "FtpHost" could silently get another parameter's caption and the build would still pass. Please restructure this so the tab prefix has one definition, number lists are easy to extend, and a wrong network pairing is hard to make. Every caption must stay exactly as it is today.

fieldCaption decides what kind of entry it has and also spells out the finished wording for each kind. The tab name and the colon after it are written in several forms. The two number lists and the network values have "%1: " inside their format strings, while the text branch concatenates tabCaption(family->tab), ": " and the caption. All of these mean the same thing, yet a change to the prefix has to be made in four return statements.

The network part worries me more. A local array of eight names is walked with an index i, and the same i selects the row of kGprsFtpParameters. The static_assert compares only the number of names with kGprsFtpCount. It therefore catches a missing or extra name, but it says nothing about whether name i belongs to parameter i.

Take "FtpHost" as an example. It is the fifth name, so i is 4, and today row 4 is the FTP host parameter, which gives "GPRS, FTP: FTP Host Name". Suppose someone swaps the host and user rows in the parameter table, together with their enumerators. The array still has eight names, the assertion still holds, and "FtpHost" now takes its label from the user row. Nothing fails at compile time, and the window shows a plausible but wrong caption.

GprsFtpCommands.h already has names for these positions, from kApn to kFtpDirectory, so I pair each entry name with its enumerator in a small table, kNetworkEntries. If the parameter table and its enumerators move together, the pairing follows them without any change here. The order of rows in my table then has no meaning, because the lookup takes the row number from the parameter member and not from the loop position.

The present count check has to be replaced by something at least as strong. Eight rows alone would not be enough, since two rows could carry the same enumerator while another parameter goes unnamed. A constexpr function, namesEachParameterOnce, counts the rows for each index from 0 up to kGprsFtpCount and returns false unless the count is exactly 1, and a static_assert calls it. A forgotten parameter and a duplicated one both stop the build. The check still cannot tell whether a name sits beside the right enumerator, but such a mistake is now readable on the row itself.

I considered keeping the parallel array and only adding a comment about its order. That leaves the correctness of the captions to whoever reads the comment. Matching on p.label instead would tie record names to display text, which is worse. The enumerators exist for exactly this purpose, so using them is the smaller and clearer step.

For the number lists, the two if statements differ only in the field name and the descriptive phrase. I put those two strings in kNumberLists and loop over it. Both lists belong to the Abonents tab, so the table needs no tab member, and a further list on that tab would take one more row. The "%1, Nr%2" pattern then appears once. With "AlarmNumbers[3]", the present branch fills "%1: Numbers for alarm SMS, Nr%2" with "Abonents" and 3. The new loop builds "Numbers for alarm SMS, Nr3" and puts the tab in front. Both give "Abonents: Numbers for alarm SMS, Nr3".

The prefix itself goes into a helper, onTab, which joins tabCaption(tab), ": " and the control's own caption. The number lists, the texts and the network values all return through it. An index that kTabs does not know would still give an empty tab name followed by the colon, as the present expressions do, although the indices used for the number lists and the network values are both in that table.

The order of decisions must not move. An entry that matches the bracket pattern is still handled in the first block and never reaches the network names. An array field that is in neither table and is not a text array still falls through to its own name, and so does a text for which no family or grid cell is found. The index of a number list is still not checked against any range, so "PhoneBookNumbers[0]" yields "Nr0" as it does now; I leave that alone because captions must not change. The introductory comment says that network entries map by position, which stops being true, so it needs new wording.

The read-compare dialog puts these captions beside the values it lists, and a test compares fieldCaption results with fixed strings, so identical output is a firm requirement. The function keeps its name and signature, and everything I introduce lives in the anonymous namespace, so no caller has to change.

A test should pin one entry from each number list and all eight network names with their full captions, because those are the paths whose data moves into tables. It should also cover an external text and a short text that the window shows, plus an unknown array such as "Other[2]", which must come back unchanged. Some of these cases are probably covered already. The completeness of the network table needs no runtime test, since the static_assert settles it at build time.

@@ -2,7 +2,7 @@
  * Turns a record entry name into the caption the window shows for that value. "Name[n]" entries
  * are split by a regular expression. Number lists map to the Abonents tab. Short and external
  * texts are located through their text family's tab and that tab's text grids. Named network
- * entries map by position onto the GPRS/FTP parameter table. Anything that cannot be placed is
+ * entries name their row of the GPRS/FTP parameter table. Anything that cannot be placed is
  * returned unchanged.
  */
 #include "ui/module/FieldCaptions.h"
@@ -18,12 +18,52 @@
 
 namespace msg = commands::messaging;
 
+// The number lists of the Abonents tab: the record's array field and the tab's words for it.
+struct NumberList {
+    const char *field;
+    const char *caption;
+};
+constexpr NumberList kNumberLists[] = {
+    {"AlarmNumbers", "Numbers for alarm SMS"},
+    {"PhoneBookNumbers", "Numbers to SIM Phone Book"},
+};
+
+// The record's network entries, each with its position in the parameter table.
+struct NetworkEntry {
+    const char *name;
+    msg::GprsFtpIndex parameter;
+};
+constexpr NetworkEntry kNetworkEntries[] = {
+    {"GprsApn", msg::kApn}, {"GprsUserId", msg::kGprsUser},
+    {"GprsPassword", msg::kGprsPassword}, {"GprsServerAddress", msg::kServerAddress},
+    {"FtpHost", msg::kFtpHost}, {"FtpUser", msg::kFtpUser},
+    {"FtpPassword", msg::kFtpPassword}, {"FtpDirectory", msg::kFtpDirectory},
+};
+
+// A parameter left out of the table, or named twice, stops the build.
+constexpr bool namesEachParameterOnce() {
+    for (int i = 0; i < msg::kGprsFtpCount; ++i) {
+        int rows = 0;
+        for (const NetworkEntry &row : kNetworkEntries)
+            rows += row.parameter == i ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachParameterOnce());
+
 // A linear search of kTabs. An unknown tab index gives an empty caption.
 QString tabCaption(int tab) {
     for (const TabEntry &t : kTabs)
         if (t.index == tab)
             return QString::fromLatin1(t.caption);
     return {};
+}
+
+// A control's own caption with its tab in front: "Abonents: ...".
+QString onTab(int tab, const QString &caption) {
+    return tabCaption(tab) + QStringLiteral(": ") + caption;
 }
 
 // "Temp.Inp. < MINIMUM" for the box of text n on its tab, or empty.
@@ -66,34 +106,27 @@
     if (m.hasMatch()) {
         const QString field = m.captured(1);
         const int n = m.captured(2).toInt();
-        if (field == QLatin1String("AlarmNumbers"))
-            return QStringLiteral("%1: Numbers for alarm SMS, Nr%2").arg(tabCaption(kAbonentsTab)).arg(n);
-        if (field == QLatin1String("PhoneBookNumbers"))
-            return QStringLiteral("%1: Numbers to SIM Phone Book, Nr%2")
-                .arg(tabCaption(kAbonentsTab))
-                .arg(n);
+        for (const NumberList &list : kNumberLists)
+            if (field == QLatin1String(list.field))
+                return onTab(kAbonentsTab, QStringLiteral("%1, Nr%2")
+                                               .arg(QString::fromLatin1(list.caption))
+                                               .arg(n));
         // Other array fields, and texts no family or grid shows, fall through to the entry's own
         // name.
         const bool external = field == QLatin1String("ExternalTexts");
         if (external || field == QLatin1String("ShortTexts"))
             if (const TextFamily *family = familyOf(external, n))
                 if (const QString caption = textCaption(family->tab, n); !caption.isEmpty())
-                    return tabCaption(family->tab) + QStringLiteral(": ") + caption;
+                    return onTab(family->tab, caption);
         return entry;
     }
-    // The network values in the order of the tab's parameters.
-    static const char *const network[] = {"GprsApn",  "GprsUserId", "GprsPassword",
-                                          "GprsServerAddress", "FtpHost", "FtpUser",
-                                          "FtpPassword", "FtpDirectory"};
-    // Keeps the name list exactly as long as the parameter table, so index i names parameter i.
-    static_assert(std::size(network) == msg::kGprsFtpCount);
-    for (int i = 0; i < msg::kGprsFtpCount; ++i)
-        if (entry == QLatin1String(network[i])) {
-            const msg::GprsFtpParameter &p = msg::kGprsFtpParameters[std::size_t(i)];
+    for (const NetworkEntry &row : kNetworkEntries)
+        if (entry == QLatin1String(row.name)) {
+            const msg::GprsFtpParameter &p = msg::kGprsFtpParameters[std::size_t(row.parameter)];
             // The group word comes from ftpGroup, and the label is trimmed of its padding.
-            return QStringLiteral("%1: %2 %3")
-                .arg(tabCaption(kGprsFtpTab), QLatin1String(p.ftpGroup ? "FTP" : "GPRS"),
-                     QString::fromLatin1(p.label).trimmed());
+            return onTab(kGprsFtpTab,
+                         QStringLiteral("%1 %2").arg(QLatin1String(p.ftpGroup ? "FTP" : "GPRS"),
+                                                     QString::fromLatin1(p.label).trimmed()));
         }
     return entry;
 }
